Reading large text files spends too much of its time looking at single characters. The search for a line end, the UTF-8 check, the ASCII test for code-page text and the UTF-16 conversion each do avoidable work for every byte or character, although most of that text is plain ASCII between distant line ends. Make these steps substantially cheaper for big imports, including files that use a lone CR as their line end. Callers must notice no other difference: the same lines, positions, length limit and failures as today, in UTF-8, UTF-16 and code-page files.

ReadLine finds a line end by asking UnitAt for one unit after another. Each of those calls tests the index against the buffer size, fetches one or two bytes and branches on unitSize_. The loop then compares the unit with LF and CR, advances scan and tests the length limit again. All of that happens for every ordinary character, although only the line end matters.

The decoding side has the same shape. Utf8Validator::Feed walks the bytes with a loop that does nothing for an ASCII byte except move on, and the code-page branch runs std::all_of with a lambda over each text. The UTF-16 branch writes through text[i] on a non-const QString, which has to check for shared data at every access, and its second loop reads through the same operator. An ASCII-heavy import therefore pays several times per character for steps that could treat many characters together.

The common need is a cheap way to say that the next eight bytes hold nothing interesting. For the ASCII test that is one mask: if no byte of a 64-bit word has its top bit set, all eight are below 80. For line ends I XOR the word with a word full of LF, and again with one full of CR, and ask whether any lane of either result is zero. The usual subtract-and-mask expression answers that exactly, because without a zero lane no borrow crosses from one lane into the next.

The obvious alternative is memchr, but it looks for one byte value and there are two kinds of line end here. Searching for LF first means that a file with lone CRs scans everything buffered for each line without finding anything. Searching for CR first does the same to a file with plain LF. Testing both values in one word keeps the cost proportional to the line, whichever line end the file uses.

UTF-16 also rules out a plain byte search, since U+010A contains the byte 0A without being a line end. The finder therefore compares 16-bit lanes for the two UTF-16 forms and 8-bit lanes for the others. The pattern words are built from bytes laid out in the file's own order and loaded with the same memcpy as the data, so the host's byte order does not matter and neither does the alignment of the buffer.

Take the UTF-16LE bytes 0A 01 0A 00 41 00 42 00, which are U+010A, LF, A and B. The present loop reads the unit 010A at offset 0, passes it, and stops at offset 2. The new word test reports that some lane is a line end, and the short loop after it compares unit by unit: 0A 01 is not 0A 00, so it also stops at offset 2. The decoded line is the single character U+010A in both cases.

For a one-byte example, take "name;city", CR LF and "x" in a fresh buffer. Today the loop fetches the units at offsets 0 to 9 before it sees the CR. With the finder, the first word covers "name;cit" and is skipped whole. Only four bytes are left, so the short loop passes "y" at offset 8 and stops at 9. The LF at 10 makes endLength 2, and both versions advance position_ and index_ by 11.

The finder returns either the offset of a line end or the offset after the last whole unit. UnitAt already tells these apart, because it returns false when no whole unit lies at the index. ReadLine can thus keep using it for the unit where the search stopped and for the look behind a CR. A UTF-16 file with an odd byte at the end of the buffer needs no special case either: the search stops in front of that byte, and UnitAt refuses it until more data arrives.

The length limit needs care, because it is now tested once after each search and no longer after each unit. A line end at exactly kMaxLineBytes from index_ still passes, since the comparison stays a strict greater-than. One unit further fails as LineTooLong, even when the line end is already in the buffer, because the test comes before the line is decoded. It also comes before any further Fill, so an overlong line does not cause an extra read.

A CR at the end of the buffer keeps its present treatment. If Fill adds bytes, the loop starts again with scan on that CR, the finder stops there at once, and the LF can now be seen. If Fill reports the end of the file, the CR stands alone as the line end, and a failed read still returns false. When a line spans several blocks, the search resumes at scan, so nothing in front of it is searched again.

In Feed, the skip may only happen while pending_ is 0, since an ASCII byte inside a multi-byte sequence is an error. Having seen a byte below 80, the loop adds the length of the run minus one and lets its own increment take the last step. For "caf" followed by C3 A9, the run is 3, so i goes from 0 to 2 and then to 3, where C3 opens a sequence as before. A sequence split over two calls is unaffected, because the pending state is examined first.

For UTF-16 I take the pointer from text.data() once after the resize and use it in both loops. The byte order becomes a fixed offset for the low byte, which is 0 for little-endian and 1 for big-endian. The surrogate rule keeps its meaning: D83D DE00 is accepted as a pair, while a high surrogate at the end, a high one without a low one behind it, or a low one alone returns false. I leave the per-text QStringDecoder alone, because its comment gives a reason of correctness for it.

The finder is built on each ReadLine call from form_. Keeping it as a member would need a change to the class declaration, and all it costs is filling two eight-byte patterns, though very short lines gain correspondingly little. No public signature changes, so the import and export code that calls ReadLine, ReadRest and Decode compiles as it is. The question of whether a form has one-byte or two-byte units now has one answer, which the finder and the TextFile constructor share.

Tests should pin down the places where words and units meet. Useful cases are lines of 0 to 17 characters with LF, CR LF and lone CR, checked for text and Position in UTF-8 and both UTF-16 orders, and a CR as the last buffered byte. Characters such as U+010A and U+0A0D must not end a line. A line of exactly kMaxLineBytes should pass and one unit more should fail, and an invalid UTF-8 byte should be refused at each offset within a word. The import benchmark can probably show the gain, but I still have to measure it.

@@ -4,7 +4,8 @@
  * a buffer, looks for line ends in the raw bytes and hands each line to TextDecoder, which rejects
  * malformed text instead of patching it. The buffer, the index of its first unread byte and the
  * position in the file move together, and only after a line has decoded. A failure is remembered,
- * and reads after it fail too.
+ * and reads after it fail too. Most of a large file is ASCII between distant line ends, so the
+ * searches through the raw bytes take eight of them at a time where they can.
  */
 #include "platform/runtime/text_file.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -22,6 +24,51 @@
 constexpr qsizetype kCompactBytes = 256 * 1024;
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The searches below look at a word of eight bytes at once. A lane is the part of the word that
+// one unit fills: a byte, or two bytes in UTF-16. Ones holds a 1 in each lane, Tops the highest
+// bit of each lane.
+constexpr qsizetype kWordBytes = sizeof(quint64);
+constexpr quint64 kByteOnes = 0x0101010101010101ULL;
+constexpr quint64 kByteTops = 0x8080808080808080ULL;
+constexpr quint64 kPairOnes = 0x0001000100010001ULL;
+constexpr quint64 kPairTops = 0x8000800080008000ULL;
+
+// Copies, because the bytes may lie at any address.
+quint64 LoadWord(const char* bytes)
+{
+    quint64 word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Exact as a yes or no: without a zero lane no borrow passes from one lane to the next. It does
+// not tell which lane is zero.
+bool HasZeroLane(quint64 word, quint64 ones, quint64 tops)
+{
+    return ((word - ones) & ~word & tops) != 0;
+}
+
+// How many bytes below 80 the text begins with; its size when it is ASCII throughout.
+qsizetype AsciiPrefix(QByteArrayView bytes)
+{
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (size - i >= kWordBytes && (LoadWord(data + i) & kByteTops) == 0) {
+        i += kWordBytes;
+    }
+    while (i < size && quint8(data[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The bytes of one unit, the smallest piece a line end can be.
+int UnitBytes(TextByteForm form)
+{
+    return form == TextByteForm::Utf16LE || form == TextByteForm::Utf16BE ? 2 : 1;
+}
 
 // Checks UTF-8 as the standard defines it (no overlong forms, no surrogates,
 // nothing above U+10FFFF), block by block.
@@ -32,10 +79,12 @@
     // Complete must be asked after the last block.
     bool Feed(QByteArrayView bytes)
     {
-        for (const char c : bytes) {
-            const quint8 b = quint8(c);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const quint8 b = quint8(bytes[i]);
             if (pending_ == 0) {
                 if (b < 0x80) {
+                    // Skips the whole ASCII run; its last byte is left to the loop's own step.
+                    i += AsciiPrefix(bytes.sliced(i)) - 1;
                     continue;
                 }
                 // C0 and C1 are missing here because they could only begin overlong forms; they
@@ -83,6 +132,70 @@
     quint8 high_ = 0xBF;
 };
 
+// Finds the next LF or CR in the raw bytes of a form. Line ends are sought in whole units because
+// a UTF-16 character may contain the byte 0A, as U+010A does. In UTF-8 single bytes will do, since
+// the bytes of longer characters are all 80 or above.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(TextByteForm form)
+        : unitSize_(UnitBytes(form)),
+          ones_(unitSize_ == 2 ? kPairOnes : kByteOnes),
+          tops_(unitSize_ == 2 ? kPairTops : kByteTops),
+          lineFeeds_(Repeated(form, '\n')),
+          returns_(Repeated(form, '\r'))
+    {
+    }
+
+    // The offset of the first line end at or after from, which must be the start of a unit. With
+    // no line end it is the offset behind the last whole unit, where a later search can go on.
+    qsizetype Find(QByteArrayView bytes, qsizetype from) const
+    {
+        const char* const data = bytes.data();
+        qsizetype at = from;
+        // Both kinds are sought in one pass. Seeking one after the other would run through all of
+        // the bytes for each line of a file that uses only the other kind.
+        while (bytes.size() - at >= kWordBytes && !HoldsLineEnd(LoadWord(data + at))) {
+            at += kWordBytes;
+        }
+        // Either the word at this place holds a line end or less than a word is left.
+        while (bytes.size() - at >= unitSize_ && !IsLineEnd(data + at)) {
+            at += unitSize_;
+        }
+        return at;
+    }
+
+private:
+    // A word full of the character, in the byte order of the file: LF in Utf16BE gives 00 0A 00 0A
+    // and so on. It is loaded as the text is, so the byte order of the machine plays no part.
+    static quint64 Repeated(TextByteForm form, char character)
+    {
+        char bytes[kWordBytes] = {};
+        for (qsizetype i = form == TextByteForm::Utf16BE ? 1 : 0; i < kWordBytes; i += UnitBytes(form)) {
+            bytes[i] = character;
+        }
+        return LoadWord(bytes);
+    }
+
+    // A lane equal to the pattern's becomes zero under the exclusive or.
+    bool HoldsLineEnd(quint64 word) const
+    {
+        return HasZeroLane(word ^ lineFeeds_, ones_, tops_) || HasZeroLane(word ^ returns_, ones_, tops_);
+    }
+
+    // In memory each pattern begins with one unit as the file holds it.
+    bool IsLineEnd(const char* unit) const
+    {
+        return std::memcmp(unit, &lineFeeds_, size_t(unitSize_)) == 0
+               || std::memcmp(unit, &returns_, size_t(unitSize_)) == 0;
+    }
+
+    int unitSize_;
+    quint64 ones_;
+    quint64 tops_;
+    quint64 lineFeeds_;
+    quint64 returns_;
+};
+
 // A short read succeeds with fewer bytes, and at the end of the device with none.
 bool ReadAt(QIODevice& device, qint64 offset, qint64 length, QByteArray& bytes)
 {
@@ -200,30 +313,33 @@
         if (bytes.size() % 2 != 0) {
             return false;
         }
-        const bool little = form_ == TextByteForm::Utf16LE;
-        text.resize(bytes.size() / 2);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const quint8 first = quint8(bytes[2 * i]);
-            const quint8 second = quint8(bytes[2 * i + 1]);
-            text[i] = QChar(char16_t(little ? (second << 8) | first : (first << 8) | second));
+        const qsizetype length = bytes.size() / 2;
+        text.resize(length);
+        // One pointer for both loops, since text[i] would check for shared data at every use.
+        QChar* const units = text.data();
+        const char* const source = bytes.data();
+        // Where the low byte of each unit lies; the high byte has the other place.
+        const qsizetype low = form_ == TextByteForm::Utf16LE ? 0 : 1;
+        const qsizetype high = 1 - low;
+        for (qsizetype i = 0; i < length; ++i) {
+            units[i] = QChar(char16_t((quint8(source[2 * i + high]) << 8) | quint8(source[2 * i + low])));
         }
         // Each high surrogate must be followed directly by a low one: D83D DE00 passes and is
         // stepped over as a pair, while either half alone fails.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate()) {
-                if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) {
-                    return false;
-                }
-                ++i;
-            } else if (text[i].isLowSurrogate()) {
+        for (qsizetype i = 0; i < length; ++i) {
+            if (!units[i].isSurrogate()) {
+                continue;
+            }
+            if (!units[i].isHighSurrogate() || i + 1 >= length || !units[i + 1].isLowSurrogate()) {
                 return false;
             }
+            ++i;
         }
         return true;
     }
     case TextByteForm::CodePage:
         // Every Windows code page holds ASCII as it is.
-        if (latin1_ || std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; })) {
+        if (latin1_ || AsciiPrefix(bytes) == bytes.size()) {
             text = QString::fromLatin1(bytes);
             return true;
         }
@@ -244,7 +360,7 @@
     : device_(std::move(device)),
       form_(form),
       decoder_(form, codePage),
-      unitSize_(form == TextByteForm::Utf16LE || form == TextByteForm::Utf16BE ? 2 : 1)
+      unitSize_(UnitBytes(form))
 {
 }
 
@@ -299,9 +415,8 @@
     return n > 0;
 }
 
-// Line ends are sought in whole units because a UTF-16 character may contain the byte 0A, as
-// U+010A does. In UTF-8 single bytes will do, since the bytes of longer characters are all 80 or
-// above.
+// The unit at index, read in the byte order of the file; false when the buffer holds no whole unit
+// there. ReadLine asks it what the search for a line end has stopped at.
 bool TextFile::UnitAt(qsizetype index, char16_t& unit) const
 {
     if (index + unitSize_ > buffer_.size()) {
@@ -333,51 +448,52 @@
         buffer_.remove(0, index_);
         index_ = 0;
     }
+    const LineEndFinder finder(form_);
     qsizetype scan = index_;
     for (;;) {
+        // No line end lies between index_ and scan, so a line that spans several blocks is still
+        // searched only once.
+        scan = finder.Find(buffer_, scan);
+        // Keeps a file without line ends from filling memory; a line of exactly the limit still
+        // passes. It comes before the line end is looked at, which may lie beyond the limit.
+        if (scan - index_ > kMaxLineBytes) {
+            return Fail(TextFileFailure::LineTooLong);
+        }
         char16_t unit = 0;
-        while (UnitAt(scan, unit)) {
-            if (unit == u'\n' || unit == u'\r') {
-                qsizetype endLength = unitSize_;
-                if (unit == u'\r') {
-                    char16_t next = 0;
-                    // A CR at the end of the buffer may be half of a CR LF. Ending the line
-                    // without looking further would turn the LF into an extra blank line. At the
-                    // end of the file the CR stands alone.
-                    if (!UnitAt(scan + unitSize_, next)) {
-                        bool atEnd = false;
-                        if (Fill(atEnd)) {
-                            continue;  // look at this CR again with what follows it
-                        }
-                        if (!atEnd) {
-                            return false;
-                        }
-                    } else if (next == u'\n') {
-                        endLength += unitSize_;
-                    }
+        if (!UnitAt(scan, unit)) {
+            bool atEnd = false;
+            if (!Fill(atEnd)) {
+                // No line end to the end of the file: the rest is ReadRest's.
+                return atEnd;
+            }
+            continue;
+        }
+        qsizetype endLength = unitSize_;
+        if (unit == u'\r') {
+            char16_t next = 0;
+            // A CR at the end of the buffer may be half of a CR LF. Ending the line without
+            // looking further would turn the LF into an extra blank line. At the end of the file
+            // the CR stands alone.
+            if (!UnitAt(scan + unitSize_, next)) {
+                bool atEnd = false;
+                if (Fill(atEnd)) {
+                    continue;  // look at this CR again with what follows it
                 }
-                if (!decoder_.Decode(QByteArrayView(buffer_).sliced(index_, scan - index_), line)) {
-                    line.clear();
-                    return Fail(TextFileFailure::Undecodable);
+                if (!atEnd) {
+                    return false;
                 }
-                // For "ab" with CR LF at index 0, scan is 2 and endLength 2, so both values
-                // advance by 4.
-                position_ += scan + endLength - index_;
-                index_ = scan + endLength;
-                return true;
+            } else if (next == u'\n') {
+                endLength += unitSize_;
             }
-            scan += unitSize_;
-            // Keeps a file without line ends from filling memory; a line of exactly the limit
-            // still passes.
-            if (scan - index_ > kMaxLineBytes) {
-                return Fail(TextFileFailure::LineTooLong);
-            }
-        }
-        bool atEnd = false;
-        if (!Fill(atEnd)) {
-            // No line end to the end of the file: the rest is ReadRest's.
-            return atEnd;
-        }
+        }
+        if (!decoder_.Decode(QByteArrayView(buffer_).sliced(index_, scan - index_), line)) {
+            line.clear();
+            return Fail(TextFileFailure::Undecodable);
+        }
+        // For "ab" with CR LF at index 0, scan is 2 and endLength 2, so both values advance by 4.
+        position_ += scan + endLength - index_;
+        index_ = scan + endLength;
+        return true;
     }
 }
 
